When the VR controllers are at rest, the player tick still writes 0 to the arrow, Ctrl and Tab entries of the key table. An arrow held on the keyboard or joystick is therefore lost after one tick. Flicking the left stick straight from one side to the other also leaves both opposite arrows set.

The left stick, triggers and grips should affect those entries only while they hold them, and clear them once on letting go. A flick across should leave just the new direction set. Resetting the VR input state should also release whatever these controls were holding.

The end of playerTick treats the arrow, Ctrl and Tab entries of KeyTable as if the VR controllers were their only source. With the left stick inside the threshold, the else branches write 0 to both entries of each axis on every call. The last three assignments copy the trigger bytes and the combined grips the same way, pressed or not. KeyTable is shared, however: pumpSdlEvents, which every engine frame runs, fills the same entries from the keyboard and the joysticks.

The result is that a key held on the keyboard does not stay held. Suppose the keyboard has set KeyTable[kKeyLeft] to 1 and vrLeftStick is (0, 0). The present lines reach the else branch and write 0, although the user still has the key down. The entry probably becomes 1 again only when another key event arrives, so a held arrow looks like a series of short taps. Left Ctrl, Right Ctrl and Tab suffer the same way when VrButtons 4, 5, 0 and 1 are all 0.

The second fault is in the stick branches themselves. Each direction sets its own entry and leaves the opposite one alone, and only the centred branch clears the pair. kVrStickThreshold is 0.4, so if vrLeftStick[0] is -0.9 in one tick and 0.9 in the next, the first tick sets kKeyLeft and the second sets kKeyRight. Both entries are then 1 until the stick is sampled near its centre. The vertical axis has the same problem with kKeyDown and kKeyUp.

Both faults have one cause: the tick does not know which entries the controllers set. I therefore keep one flag per key that says whether a controller held it at the last application. A non-zero value is written to the entry, a key that was held and no longer is gets a single 0, and in every other case the entry is left alone. The stick flick needs no special case, because kKeyLeft counts as let go in the same tick in which kKeyRight becomes held. In the example above, the second tick leaves kKeyLeft at 0 and kKeyRight at 1, and the resting-stick example keeps its keyboard value of 1.

The file already remembers the last values of A, B, X and Y in rememberedButtons, and writing on change would be the obvious model to copy. I prefer to keep writing for as long as the control is held. The present lines rewrite a held entry on every tick, so a key table cleared elsewhere, as playerInit does, recovers at the next tick while the stick is still pushed. With pure change detection the key would stay at 0 until the user let go and pushed again. Only the resting case needs to stop writing.

The seven keys go through one small table and one function instead of seven separate conditions. The values array in playerTick must follow the order of that table, so I label its entries where the expression does not make the key obvious. The comparisons stay strict, which means a stick at exactly the threshold still counts as centred. The triggers still pass their byte through unchanged while it is non-zero, and either grip still gives 1 for Tab.

resetVrInputState needs care once there is a memory of held keys. If it only cleared the flags, a key held by the stick at that moment would stay at 1, because the next tick would see nothing to let go. Today that next tick clears it, since the sticks and buttons have been zeroed. I therefore have the reset apply a set of all-zero values, which releases the held entries and clears the flags together. The release now happens in the reset itself rather than one tick later, while an entry set only by the keyboard is untouched.

One limit remains. If the keyboard and a controller hold the same key and the controller lets go, the entry becomes 0 although the keyboard key is still down. Solving that would need a separate state per source, which the shared table does not offer. The present code already clears the entry in that situation, so nothing gets worse.

A test should set KeyTable[kKeyLeft], KeyTable[kKeyLeftCtrl] and KeyTable[kKeyTab] to 1 with the controllers at rest, run several ticks and expect all three to stay 1. Another should move the stick from -0.9 to 0.9 on each axis without a centred tick and expect exactly one arrow of the pair. It should then centre the stick and expect 0. A last case should hold the stick and a trigger, call resetVrInputState, and expect their entries to be 0 both immediately and after the next tick.

@@ -1,5 +1,6 @@
 // The player tick: the VR controllers' buttons and sticks into the key table
-// around the 10 ms engine frame gate.
+// around the 10 ms engine frame gate. The table is shared with the keyboard and
+// the joysticks: controllers at rest leave its entries alone.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,25 @@
 // Last seen values of VR A, B, X, Y (VrButtons 2, 3, 6, 7).
 uint8_t rememberedButtons[4];
 
+// The keys that the left stick, the triggers and the grips hold down, and
+// whether they held them when last applied.
+constexpr int kHeldKeyCount = 7;
+constexpr int kHeldKeys[kHeldKeyCount] = {kKeyLeft,     kKeyRight,     kKeyDown, kKeyUp,
+                                          kKeyLeftCtrl, kKeyRightCtrl, kKeyTab};
+bool keyWasHeld[kHeldKeyCount];
+
+// Writes the non-zero values (in the order of kHeldKeys) to their entries and
+// 0 to those let go since the last call; the others keep what they have.
+void applyHeldKeys(const int32_t (&values)[kHeldKeyCount])
+{
+    for (int i = 0; i < kHeldKeyCount; i++) {
+        const bool held = values[i] != 0;
+        if (held) KeyTable[kHeldKeys[i]] = values[i];
+        else if (keyWasHeld[i]) KeyTable[kHeldKeys[i]] = 0;
+        keyWasHeld[i] = held;
+    }
+}
+
 }  // namespace
 
 void resetVrInputState()
@@ -23,6 +43,9 @@
     std::memset(vrRightStick, 0, sizeof vrRightStick);
     std::memset(vrLeftStick, 0, sizeof vrLeftStick);
     std::memset(rememberedButtons, 0, sizeof rememberedButtons);
+    // Let go here: the next tick no longer knows what was held.
+    const int32_t released[kHeldKeyCount] = {};
+    applyHeldKeys(released);
 }
 
 int playerTick()
@@ -58,25 +81,15 @@
     mouseY = std::clamp(mouseY, 0, requestedScreenSize.height);
 
     float lx = vrLeftStick[0], ly = vrLeftStick[1];
-    if (lx < -kVrStickThreshold) {
-        KeyTable[kKeyLeft] = 1;
-    } else if (lx > kVrStickThreshold) {
-        KeyTable[kKeyRight] = 1;
-    } else {
-        KeyTable[kKeyLeft] = 0;
-        KeyTable[kKeyRight] = 0;
-    }
-    if (ly < -kVrStickThreshold) {
-        KeyTable[kKeyDown] = 1;
-    } else if (ly > kVrStickThreshold) {
-        KeyTable[kKeyUp] = 1;
-    } else {
-        KeyTable[kKeyDown] = 0;
-        KeyTable[kKeyUp] = 0;
-    }
-
-    KeyTable[kKeyLeftCtrl] = VrButtons[4];
-    KeyTable[kKeyRightCtrl] = VrButtons[5];
-    KeyTable[kKeyTab] = VrButtons[0] || VrButtons[1] ? 1 : 0;
+    const int32_t values[kHeldKeyCount] = {
+        lx < -kVrStickThreshold ? 1 : 0,      // Left
+        lx > kVrStickThreshold ? 1 : 0,       // Right
+        ly < -kVrStickThreshold ? 1 : 0,      // Down
+        ly > kVrStickThreshold ? 1 : 0,       // Up
+        VrButtons[4],                         // left Ctrl
+        VrButtons[5],                         // right Ctrl
+        VrButtons[0] || VrButtons[1] ? 1 : 0  // Tab, by either grip
+    };
+    applyHeldKeys(values);
     return 0;
 }
